The Python check of the libdeflate row passes even when the row reports more bytes than its raw DEFLATE stream holds, and it tries only one text chunk. It should fail when anything follows the end of a stream, and it should cover the chunks the other Python checks use, accepting that random bytes may be stored. A wrong compressed length would otherwise go unnoticed.

The script in `kRawInflate` calls `zlib.decompress(..., -15)` and compares the result with the chunk. That function stops at the final DEFLATE block and silently ignores any input left after it. It does raise an error for a stream that is cut short, so a reported length that is too small is caught today, but one that is too large is not. The `compress` helper resizes its output buffer to the length the adapter returns, so a length that is too large leaves extra bytes in the scratch file.

Take level 1 on the 50000-byte text chunk, and suppose the adapter reports 3 bytes more than the stream occupies. Under the present script, Python decodes the stream, drops the 3 extra bytes, finds the text equal and prints "same", so the test passes. With a `zlib.decompressobj(-15)`, the 3 bytes end up in `unused_data`, the script prints "trailing", and the `EXPECT_EQ` fails for that chunk and level. A correct stream sets `eof`, leaves `unused_data` empty and still prints "same".

The decompression object needs one extra precaution: unlike `zlib.decompress`, it does not raise when its input ends early. Without a look at `eof`, the check would lose part of its present strictness, because a stream missing only its last bits could already have produced all the data. I therefore report "unfinished" first, then "trailing", and compare the contents last. Corrupt input still raises `zlib.error`, and the `python` helper fails the test on a non-zero exit. Each verdict has to be a single word because the test reads it with `>>`, and the script must avoid single quotes because the helper wraps it in them. Comparing lengths with Python's own compressor is no alternative here, since libdeflate is a different encoder and need not produce zlib's sizes.

The second weakness is the input. The test uses `fixtures::text(50000)` alone, so a length error that appears only on other kinds of data would be missed. Looping over `chunks()` brings in the mixed sample and the random bytes. The script then takes pairs of chunk file and stream instead of one chunk followed by its streams, and a `cases` list keeps a label for each verdict, so that a failure names both chunk and level.

Random bytes need care. The `compress` helper returns an empty result when the adapter asks for the chunk to be stored, and that is a legitimate answer for data that does not shrink. I skip a level only when the chunk is "random" and the result is empty; when the row does write a stream, it is probably made of stored blocks, and it is checked like the others. For the remaining chunks an empty result stays a failure through `ASSERT_FALSE`, as it is for the text today, and levels 1 to 12 are still covered.

@@ -101,31 +101,42 @@
   }
 }
 
-// libdeflate's raw DEFLATE streams decode with zlib's raw inflate.
+// Arguments in pairs (chunk file, our stream): zlib's raw inflate decodes our
+// stream to the chunk and ends exactly at its last byte. zlib.decompress would
+// ignore bytes after the final block, so a decompression object is asked.
 const char* kRawInflate = R"(
 import sys, zlib
-data = open(sys.argv[1], "rb").read()
-for name in sys.argv[2:]:
-    print("same" if zlib.decompress(open(name, "rb").read(), -15) == data else "different")
+args = sys.argv[1:]
+for i in range(0, len(args), 2):
+    data = open(args[i], "rb").read()
+    ours = open(args[i + 1], "rb").read()
+    d = zlib.decompressobj(-15)
+    same = d.decompress(ours) == data
+    print("unfinished" if not d.eof else "trailing" if d.unused_data else "same" if same else "different")
 )";
 
 TEST(PythonZlib, LibdeflateRowWritesRawDeflate) {
   const compressor_desc_t& r = row("libdeflate");
-  const bytes chunk = fixtures::text(50000);
   std::vector<std::unique_ptr<scratch_file>> files;
-  files.push_back(std::make_unique<scratch_file>(chunk));
-  std::vector<std::string> args = {files.back()->path};
-  for (int level = 1; level <= 12; ++level) {
-    const bytes ours = compress(r, chunk, level);
-    ASSERT_FALSE(ours.empty());
-    files.push_back(std::make_unique<scratch_file>(ours));
-    args.push_back(files.back()->path);
+  std::vector<std::string> args, cases;
+  for (const auto& chunk : chunks()) {
+    files.push_back(std::make_unique<scratch_file>(chunk.data));
+    const std::string in = files.back()->path;
+    for (int level = 1; level <= 12; ++level) {
+      const bytes ours = compress(r, chunk.data, level);
+      // Random bytes may be stored; then there is no stream to check.
+      if (ours.empty() && chunk.name == "random") continue;
+      ASSERT_FALSE(ours.empty()) << chunk.name << " level " << level;
+      files.push_back(std::make_unique<scratch_file>(ours));
+      args.insert(args.end(), {in, files.back()->path});
+      cases.push_back(chunk.name + " level " + std::to_string(level));
+    }
   }
   std::istringstream verdicts(python(kRawInflate, args));
-  for (int level = 1; level <= 12; ++level) {
+  for (const std::string& c : cases) {
     std::string verdict;
     verdicts >> verdict;
-    EXPECT_EQ("same", verdict) << "level " << level;
+    EXPECT_EQ("same", verdict) << c;
   }
 }
 
